The watcher stops at the first drawing that leaves a window more than one flat colour, so it cannot say when a start page that fills in step by step has stopped changing. Add an optional leading `--settle <milliseconds>`. With it, after the usual lines, the watcher goes on until the window's picture has stayed the same for that long, then prints `settled <microseconds>`, the wall-clock time of the last drawing seen to change it. The existing limit covers the whole watch, with exit 1 if it passes first. Commands valid today must behave as they do now.

The watch loop in `main` looks at the window, and as soon as `painted` is true it prints `blank-frames` and `painted` and returns 0. That answers when something first appears. A page that shows its heading first and its icons a little later is reported at the heading, and whatever is drawn afterwards goes unmeasured. The program already has most of what a second measurement needs: a Damage report for drawings, a way to read the pixels, and a limit.

The first question is what "settled" should mean. The cheapest definition is that no Damage report arrives for the given time. But a Damage report says that something was drawn, not that the result looks different. A toolkit may well redraw an area with identical pixels, and such redraws would push the settled time later although nothing changes for the person looking at the screen. I therefore compare pictures, and only a drawing whose picture differs from the last one moves the time.

Today `painted` fetches the `XImage`, measures it and destroys it, so nothing is left to compare with. I split the fetching into `look`, which returns a `Picture`, a `std::unique_ptr` whose deleter calls `XDestroyImage`. `painted` then judges a picture it is given. The sampling of every second pixel in both directions and the threshold of 0.02 stay as they are, and a window that cannot be read still counts as not painted, because `painted` returns false for an empty `Picture`.

The comparison in `same` checks the size and then every pixel, not every second one. The sampling is good enough for a standard deviation over the whole window, but it could miss a one-pixel line on an odd column, and that is a visible change. I compare through `XGetPixel` and not with `memcmp` on the image data, because unused padding bytes need not hold the same values in two reads.

Draining the event queue is needed in two loops now, so it becomes `takeDrawings`. It subtracts the damage for each report, as the present loop does, and returns whether there was any. The subtraction matters: the next report only comes once the damage region has been emptied. It is queued before the next `look`, so the server handles it before it reads the pixels, and a drawing made after that read produces a fresh report.

The waiting itself is in `awaitSettled`. It starts with the picture that was judged painted and with that picture's `drawnAt`, so a page painted in a single step reports the same time for `settled` as for `painted`. Each pass notes the time first, then takes the reports, and looks at the window if there was a drawing or if the quiet time is over. A different picture replaces the kept one, moves `drawnAt` and restarts the quiet time.

The order inside a pass is deliberate. Whether the quiet time is over is judged by the clock read before the reports are taken. If I read the clock after a slow `look`, a drawing that arrived during that read could still be waiting in the queue while the quiet time already seems complete. With the earlier reading, such a drawing is handled in the next pass before anything is concluded. It also means that endless redraws of identical pixels cannot postpone the answer.

The look at the end of the quiet time has two further uses. The present loop waits at most 50 ms between looks, which also covers a missed report, and the final look gives the new phase the same protection without reading the whole window twenty times a second. It also notices a window that is gone: `look` then yields an empty picture, the quiet time restarts, and the program ends with 1 at the limit instead of calling a vanished window settled. A resize between the attribute query and `XGetImage` can also yield an empty picture, and there the watch simply carries on.

The poll timeout is the smaller of the remaining quiet time and the remaining time to the limit. A negative timeout makes `poll` wait forever, so I only call it when the remainder is positive. Dividing by 1000 and adding 1 rounds up, which avoids a few empty passes just before the deadline. The timeout must also fit an `int`, which is one reason to accept only 1 to 3600000 milliseconds.

For the command line, compatibility decides the placement. Today any call with more than three entries in `argc` gets the usage text and exit status 2. If the option comes first and is recognised only when `argc` is greater than 3, every call that uses it is one that fails today. A call such as `sivra_paint_watch --settle 300` has `argc` 3 and still means a window named `--settle` with a limit of 300 seconds. After the option is read, `argc` and `argv` are moved on by two, and the present handling of name and limit applies as it stands.

Take `sivra_paint_watch --settle 300 Start 20`. Under the present lines `argc` is 5, so the usage text appears and the status is 2. Under the new lines the name is `Start`, the limit is 20 seconds and the quiet time is 300000 microseconds. Suppose the first content is drawn at 5000000, icons follow at 5120000 and an identical redraw comes at 5200000, ignoring the small delay before a report is noticed. The output has `painted 5000000` and then `settled 5120000`. The program ends at about 5420000, because the identical redraw does not restart the quiet time.

With `sivra_paint_watch Start 20` and the same drawings, the present lines print `painted 5000000` and return 0, and the new lines do the same because `quiet` is 0. A call with `--settle 0 Start` or `--settle 3x Start` gets the usage text and status 2, as it does now, although the text itself now mentions the option. A typing mistake should not silently become some other waiting time.

If the page keeps changing, for example through an animation, the limit passes and the status is 1, but `painted` has already been printed. I flush standard output after that line in the new mode, so a script reading from a pipe can act on it while the watch continues. A blinking text cursor is a real change too, so the caller should choose a quiet time shorter than its blink interval. I prefer that to guessing which changes are unimportant.

A test needs a small X client that draws at known moments. It should pin down four cases: one drawing gives equal `painted` and `settled` times; a later different drawing moves `settled`; a later identical drawing does not; and a client that never stops changing leads to status 1 with `painted` present and `settled` absent. A fifth check should confirm that a call without the option prints no `settled` line.

@@ -1,7 +1,7 @@
 // Watches the X screen for a window's first painted content, the same way for the program and for
 // the bare window, so that "start page painted" means one thing for both.
 //
-//   sivra_paint_watch <window name> [<limit seconds>]
+//   sivra_paint_watch [--settle <milliseconds>] <window name> [<limit seconds>]
 //
 // Waits until a viewable window of exactly that name exists, then looks at its pixels whenever X
 // reports drawing in it (the Damage extension; every 50 ms as well, in case a report is missed)
@@ -11,6 +11,11 @@
 // that made it so (CLOCK_REALTIME, comparable with bash's $EPOCHREALTIME) and exits 0; exits 1
 // when the limit (60 s unless given) passes first. Before "painted" it prints "blank-frames <n>":
 // how many drawings in the window, after it was found viewable, left it one flat colour.
+//
+// With --settle (1 to 3600000) it goes on after "painted" until the window's picture has stayed
+// the same for that long, and prints "settled <microseconds>": the wall-clock time of the last
+// drawing seen to change the picture, which is that of "painted" when none did after it. The
+// limit is for the whole watch: when it passes before that, "painted" stands and the exit is 1.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -18,12 +23,15 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -158,22 +166,33 @@
     return std::nullopt;
 }
 
-// Whether the window shows more than one flat colour.
-bool painted(Display* display, Window window) {
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Picture = std::unique_ptr<XImage, DestroyImage>;
+
+// The window's pixels as they are now; empty when they cannot be read (the window is gone from
+// the screen, or was resized meanwhile).
+Picture look(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0) {
+        return nullptr;
+    }
+    return Picture(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// Whether the picture shows more than one flat colour.
+bool painted(const Picture& picture) {
+    if (!picture) {
         return false;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return false;
-    }
+    XImage* image = picture.get();
     double sum[3] = {};
     double squares[3] = {};
     long samples = 0;
-    for (int y = 0; y < attributes.height; y += 2) {
-        for (int x = 0; x < attributes.width; x += 2) {
+    for (int y = 0; y < image->height; y += 2) {
+        for (int x = 0; x < image->width; x += 2) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const double channels[3] = {static_cast<double>((pixel >> 16) & 0xff) / 255.0,
                                         static_cast<double>((pixel >> 8) & 0xff) / 255.0,
@@ -185,7 +204,6 @@
             ++samples;
         }
     }
-    XDestroyImage(image);
     double deviation = 0;
     for (int c = 0; c < 3; ++c) {
         const double mean = sum[c] / static_cast<double>(samples);
@@ -194,11 +212,88 @@
     return deviation > 0.02;
 }
 
+// Whether two pictures, neither of them empty, are alike in size and in every pixel.
+bool same(const Picture& before, const Picture& after) {
+    XImage* one = before.get();
+    XImage* other = after.get();
+    if (one->width != other->width || one->height != other->height) {
+        return false;
+    }
+    for (int y = 0; y < one->height; ++y) {
+        for (int x = 0; x < one->width; ++x) {
+            if (XGetPixel(one, x, y) != XGetPixel(other, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the reports that have come from X; whether any was of a drawing in the window.
+bool takeDrawings(Display* display, int damageEvent) {
+    bool drawn = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damageEvent + XDamageNotify) {
+            XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// Until the window's picture has stayed the same for `quiet` microseconds: the wall-clock time of
+// the last drawing that changed it, `drawnAt` when none changed `shown`. Nothing when the limit
+// passes first. A drawing that leaves every pixel as it was does not count.
+std::optional<long long> awaitSettled(Display* display, Window window, int damageEvent, Picture shown,
+                                      long long drawnAt, long long quiet, long long limit) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    long long quietFrom = nowMicros(CLOCK_MONOTONIC);
+    while (nowMicros(CLOCK_MONOTONIC) <= limit) {
+        // Read before the reports are taken: a drawing made during the look is left for the next
+        // pass, and must not find the quiet time already over.
+        const long long seen = nowMicros(CLOCK_MONOTONIC);
+        const long long seenAt = nowMicros(CLOCK_REALTIME);
+        const bool drawn = takeDrawings(display, damageEvent);
+        const bool over = seen - quietFrom >= quiet;
+        if (drawn || over) {
+            Picture current = look(display, window);
+            if (!current) {
+                quietFrom = seen;
+            } else if (!same(shown, current)) {
+                shown = std::move(current);
+                drawnAt = seenAt;
+                quietFrom = seen;
+            } else if (over) {
+                return drawnAt;
+            }
+        }
+        const long long wait = std::min(quietFrom + quiet, limit) - nowMicros(CLOCK_MONOTONIC);
+        if (wait > 0 && XPending(display) == 0) {
+            poll(&connection, 1, static_cast<int>(wait / 1000 + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sivra_paint_watch <window name> [<limit seconds>]\n");
+    // Looked for only where there are more arguments than a name and a limit, so that a window
+    // may still be called "--settle".
+    long long quiet = 0;  // microseconds; 0: the watch ends at "painted"
+    bool understood = true;
+    if (argc > 3 && std::strcmp(argv[1], "--settle") == 0) {
+        char* end = nullptr;
+        const long long millis = std::strtoll(argv[2], &end, 10);
+        understood = *end == '\0' && millis >= 1 && millis <= 3'600'000;
+        quiet = understood ? millis * 1000 : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: sivra_paint_watch [--settle <milliseconds>] <window name> [<limit seconds>]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -240,8 +335,20 @@
     bool drawn = false;  // the window was drawn in since the last look
     int blankFrames = 0;
     while (nowMicros(CLOCK_MONOTONIC) <= limit) {
-        if (painted(display, *window)) {
+        Picture picture = look(display, *window);
+        if (painted(picture)) {
             std::printf("blank-frames %d\npainted %lld\n", blankFrames, drawnAt);
+            if (quiet == 0) {
+                return 0;
+            }
+            // For a reader that acts on "painted" while the watch goes on.
+            std::fflush(stdout);
+            const std::optional<long long> settledAt =
+                awaitSettled(display, *window, damageEvent, std::move(picture), drawnAt, quiet, limit);
+            if (!settledAt) {
+                return 1;
+            }
+            std::printf("settled %lld\n", *settledAt);
             return 0;
         }
         if (drawn) {
@@ -252,15 +359,7 @@
             poll(&connection, 1, 50);
         }
         drawnAt = nowMicros(CLOCK_REALTIME);
-        drawn = false;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
-                drawn = true;
-            }
-        }
+        drawn = takeDrawings(display, damageEvent);
     }
     return 1;
 }
